Marking and counting the tested frames costs far more work than it needs. For an area of many consecutive frames, `Mark` and `CountTested` search the piece map again for every single frame, although thousands of neighbouring frames share one piece. `Mark` then writes the changed pieces one by one, even where they adjoin in the file. Make both work piece by piece, and save adjoining changed pieces together. The counts, the file's contents and the meaning of the returned value must stay as they are, including that one failed write does not keep the other changed pieces from being saved.

`FrameMap` keeps its bits in `pieces_`, an ordered map from a piece number to an array of bytes. One piece covers `kPieceFrames`, that is 32768 frames. `memtest.cpp` hands the frames of a whole memory area to `CountTested` and to `Mark`, so the usual input is a long list in which neighbours very often fall into the same piece.

The present code makes no use of that. `CountTested` calls `Tested` for each frame, and `Tested` does a `find` in `pieces_` each time. `Mark` is heavier: for a frame that is not yet marked it calls `Tested`, then looks the piece up again with `pieces_[number]`, and then inserts the number into the set `changed`. That makes three tree operations to set one bit, and all but the first few of them in a piece arrive at the same node.

Take 262144 consecutive frames starting at frame 0, on an empty map. They fill the pieces 0 to 7. The present `Mark` does 786432 tree operations for them, three for each frame, followed by eight writes of 4096 bytes at adjoining offsets. `CountTested` does 262144 lookups for the same list. With the work arranged by piece, `Mark` needs eight lookups, eight set insertions and a single write of 32768 bytes at offset 4096, while `CountTested` needs eight lookups.

The central part is a small template, `VisitPieces`, which cuts the list into stretches of frames that lie in the same piece and calls a function once for each stretch. It takes the piece number from the first frame of a stretch and uses `std::find_if` to find the first frame with a different number. A stretch therefore always holds at least one frame, so the loop always advances.

I do not want to sort the input or demand that it be sorted. The vector is passed as a const reference, so sorting would need a copy, and for a large area that copy is considerable. An unsorted list still gives the right result, because a piece that comes up again is simply visited again. In the worst case every frame is a stretch of its own, and `Mark` then does one map lookup and at most one insertion per frame, which is still no more than today.

Another way would be to remember the last piece found in a member, so that `Tested` itself becomes cheap for neighbours. That needs a new field in the class, and it makes a const method change state. Handling the stretches inside the two functions that receive whole lists keeps the class as it is declared. `Tested` keeps its single lookup, which is right for a single frame.

The bit arithmetic of `Tested` is now needed in three functions, so it moves into a helper, `HasBit`, together with the comment that explains the layout. `HasBit` takes a `std::array` of `kPieceBytes` bytes, which has to be the same type as `Piece`; the header declares that as an array of 4096 bytes, and 32768 / 8 is 4096. If the two sizes ever drift apart, the code no longer compiles, and that is better than reading the wrong bit.

In `Mark`, `pieces_[number]` creates an empty piece when there is none. This is safe only because the check against `kMaxPieces` comes first and because the stretch is not empty: a newly created piece is all zeros, so the first frame of the stretch is certain to set a bit in it. No piece without bits is left behind in the map. A piece number goes into `changed` only when at least one bit was new, so marking the same frames again still writes no pieces, just the header.

Duplicates must still count once. For the list 7, 8, 8, 300000 and 2^36 on an empty map, the present code does five lookups through `Tested`, then four through `pieces_[number]`, and four insertions, and it adds 4 to `tested_`. The new code sees three stretches: 7, 8, 8 in piece 0, then 300000 in piece 9, then 2^36 in piece 2097152. It does three lookups and three insertions and also adds 4, because the second 8 finds its bit already set. These pieces do not adjoin, so they still go out in three separate writes.

For saving, `changed` is an ordered set, so adjoining pieces come one after the other. I collect the bytes of consecutive numbers in a buffer and write that buffer at the offset of the first piece. A gap in the numbers ends the run. That matters for the file, because filling gaps with zeros would turn holes into data. The offset is computed as before, `kHeader` plus the number times the size of a piece, so each byte lands where it lands today.

A run is limited to `kRunPieces`, which I set to 64, so that the buffer holds at most 256 KiB. A memory test probably leaves little memory to spare, and a copy of all changed pieces at once would be a poor use of it. `pwritev` would avoid the copy, but it needs an array of `iovec` entries and its own handling of partial writes. With the buffer, the existing `WriteAt` can be used as it stands, and copying 4096 bytes per piece is cheap beside the write itself.

The failure case needs care. Today a failed write makes the result false, but the loop goes on to the other changed pieces. `WriteAt` reports a short write as a failure, so a run that breaks off in the middle would leave its later pieces unwritten if I merely passed the false on. `WriteRun` therefore tries each piece of a failed run alone and returns true only if all of these writes succeed. Pieces that had already gone out are written a second time with the same bytes, which does no harm. One small difference is that a lone piece whose write fails is now tried once more before `Mark` reports false.

The rest of `Mark` keeps its order: without a file it returns true once the bits are set, and with one it saves the header after the pieces and returns whether everything was saved. The comment at the top of the file says that `Mark` writes back the changed pieces, and I extend it to say that neighbouring ones go together. Loading is a separate matter that I leave alone, since it runs once per map, whereas these two functions receive whole lists of frames.

A test should pin down what the grouping could break. It should mark frames on both sides of a piece boundary, such as 32767 and 32768, reopen the map, and expect `tested()` to be 2 and both frames to be counted. A list that returns to an earlier piece, such as 7, 300000, 7 and 8, should add 3. Marking one frame in each of 65 consecutive pieces and reopening the map would cover the limit on a run, where the last piece has to go out in a second write at its own offset.

@@ -3,9 +3,9 @@
  * that has been tested, so that coverage adds up across runs. The file has a 4096-byte text header
  * with the start time, the frame count and the tested count, followed by pieces of kPieceFrames
  * bits, each at its own place, so that pieces never touched stay holes. The constructor locks and
- * loads the file, Mark sets bits and writes back only the pieces it changed, and Tested,
- * CountTested and Summary read the bits in memory. Without a usable file the map works in memory
- * alone.
+ * loads the file, Mark sets bits and writes back only the pieces it changed, neighbouring ones
+ * together, and Tested, CountTested and Summary read the bits in memory. Without a usable file the
+ * map works in memory alone.
  */
 #include "mem/frame_map.h"
 
@@ -29,6 +29,8 @@
 constexpr off_t kHeader = 4096;
 constexpr uint64_t kPieceFrames = uint64_t{8} * 4096;
 constexpr uint64_t kMaxPieces = uint64_t{1} << 24;  // for frames up to the 2 PiB
+constexpr size_t kPieceBytes = kPieceFrames / 8;
+constexpr uint64_t kRunPieces = 64;  // what is written together at most: 256 KiB
 
 int OpenMap(const std::string& directory) {
     if (directory.empty()) return -1;
@@ -40,6 +42,36 @@
 
 bool WriteAt(int fd, const void* bytes, size_t size, off_t at) {
     return pwrite(fd, bytes, size, at) == static_cast<ssize_t>(size);
+}
+
+// Writes whole pieces that adjoin. Where they do not go out together, each is tried alone, so that
+// one that fails does not keep back the others.
+bool WriteRun(int fd, const std::vector<unsigned char>& run, off_t at) {
+    if (WriteAt(fd, run.data(), run.size(), at)) return true;
+    bool saved = true;
+    for (size_t done = 0; done < run.size(); done += kPieceBytes) {
+        saved = WriteAt(fd, run.data() + done, kPieceBytes, at + static_cast<off_t>(done)) && saved;
+    }
+    return saved;
+}
+
+// Frame 32773 is bit 5 of byte 0 of piece 1.
+bool HasBit(const std::array<unsigned char, kPieceBytes>& piece, uint64_t frame) {
+    return ((piece.at(frame % kPieceFrames / 8) >> (frame % 8)) & 1U) != 0;
+}
+
+// Calls `visit` with the number of the piece, the begin and the end of each stretch of `frames`
+// that lies in one piece. A piece comes up again where the frames return to it.
+template <typename Visit>
+void VisitPieces(const std::vector<uint64_t>& frames, const Visit& visit) {
+    for (auto begin = frames.begin(); begin != frames.end();) {
+        const uint64_t number = *begin / kPieceFrames;
+        const auto end = std::find_if(begin, frames.end(), [number](uint64_t frame) {
+            return frame / kPieceFrames != number;
+        });
+        visit(number, begin, end);
+        begin = end;
+    }
 }
 
 }  // namespace
@@ -113,36 +145,56 @@
 
 bool FrameMap::Tested(uint64_t frame) const {
     const auto piece = pieces_.find(frame / kPieceFrames);
-    // Frame 32773 is bit 5 of byte 0 of piece 1.
-    return piece != pieces_.end() &&
-           ((piece->second.at(frame % kPieceFrames / 8) >> (frame % 8)) & 1U) != 0;
+    return piece != pieces_.end() && HasBit(piece->second, frame);
 }
 
 size_t FrameMap::CountTested(const std::vector<uint64_t>& frames) const {
-    return static_cast<size_t>(std::count_if(frames.begin(), frames.end(),
-                                             [this](uint64_t frame) { return Tested(frame); }));
+    size_t count = 0;
+    VisitPieces(frames, [&](uint64_t number, auto begin, auto end) {
+        const auto found = pieces_.find(number);
+        if (found == pieces_.end()) return;
+        const Piece& piece = found->second;
+        count += static_cast<size_t>(std::count_if(
+            begin, end, [&piece](uint64_t frame) { return HasBit(piece, frame); }));
+    });
+    return count;
 }
 
 bool FrameMap::Mark(const std::vector<uint64_t>& frames) {
     std::set<uint64_t> changed;
-    for (const uint64_t frame : frames) {
-        const uint64_t number = frame / kPieceFrames;
-        // Frames that are marked already, twice in `frames` or before, are counted only once;
-        // frames past the last piece are left out.
-        if (number >= kMaxPieces || Tested(frame)) continue;
-        pieces_[number].at(frame % kPieceFrames / 8) |=
-            static_cast<unsigned char>(1U << (frame % 8));
+    VisitPieces(frames, [&](uint64_t number, auto begin, auto end) {
+        // Frames past the last piece are left out.
+        if (number >= kMaxPieces) return;
+        // A piece that is new here gets a bit at once, as a stretch is never empty.
+        Piece& piece = pieces_[number];
+        uint64_t added = 0;
+        for (; begin != end; ++begin) {
+            // Frames that are marked already, twice in `frames` or before, are counted only once.
+            if (HasBit(piece, *begin)) continue;
+            piece.at(*begin % kPieceFrames / 8) |= static_cast<unsigned char>(1U << (*begin % 8));
+            ++added;
+        }
+        if (added == 0) return;
+        tested_ += added;
         changed.insert(number);
-        ++tested_;
-    }
+    });
     if (file_.fd < 0) return true;
     bool saved = true;
-    for (const uint64_t number : changed) {
-        const Piece& piece = pieces_[number];
-        const auto at = kHeader + static_cast<off_t>(number * piece.size());
-        // Each changed piece is written once; a failed write makes the result false but the other
-        // pieces are still written.
-        saved = WriteAt(file_.fd, piece.data(), piece.size(), at) && saved;
+    std::vector<unsigned char> run;
+    for (auto next = changed.begin(); next != changed.end();) {
+        const uint64_t first = *next;
+        run.clear();
+        // The set is in order, so pieces that adjoin in the file follow one another here; a gap
+        // ends the run and stays a hole.
+        for (uint64_t number = first;
+             next != changed.end() && *next == number && number - first < kRunPieces;
+             ++number, ++next) {
+            const Piece& piece = pieces_[number];
+            run.insert(run.end(), piece.begin(), piece.end());
+        }
+        const auto at = kHeader + static_cast<off_t>(first * kPieceBytes);
+        // A failed write makes the result false but the other pieces are still written.
+        saved = WriteRun(file_.fd, run, at) && saved;
     }
     return SaveHeader() && saved;
 }
